Message boxes can garble their own text. When a message quotes something that looks like an HTML tag, such as a table cell holding `<b>`, the box may render it as markup, so the tag disappears and the line breaks collapse. Every message box should show its text literally, with its lines intact, so that users can trust what an error or question says. Buttons, icons and answers should stay as they are.

All five message methods hand their text to QMessageBox without saying what format it is in. `Error`, `Information`, `Question` and `AskAboutUnsaved` use the static convenience functions, and `Message` builds a box of its own but sets no format either. QMessageBox therefore stays at its default, `Qt::AutoText`, which guesses from the content whether a string is rich text. A recognised tag on the first line is enough to tip that guess. The messages here are plain prose that can quote paths and probably table content, so a guess of rich text can only ever be wrong.

Take the text "The cell holds <b>Yes</b>", a carriage return, then "Replace it?". `Displayed` supplies the line feed that Qt needs, but the text now counts as HTML, where a line feed is mere white space. The user reads "The cell holds Yes Replace it?" on one run, with "Yes" in bold and no sign that the cell contains tags. With the format fixed to `Qt::PlainText`, the same text shows `<b>Yes</b>` as spelled and "Replace it?" on its own line. A text such as "Limit 3 < 5" is not taken for markup today and looks the same afterwards.

Escaping the text inside `Displayed` is the obvious alternative, but it does not work well. Escaped text is only right if the box then treats it as rich text, and the line feeds would have to become tags as well. It would also change what `text()` returns on the box. Setting the format leaves the string alone. The static functions offer no parameter for the format, so the boxes have to be constructed explicitly, as `Message` already does. One private helper, `Show`, can do this for all five methods, which keeps a single place where the format is decided.

The helper has to preserve the answers. It reads the result as `standardButton(clickedButton())`, which gives `NoButton` if the box ends without a button. `Question` then still returns false, because it compares with `Yes`, and `AskAboutUnsaved` still falls into its default case and cancels. Escape and the close box keep working through Qt's own choice of escape button, which is No for a Yes/No pair and Cancel where there is one. The preset still selects the default button, and Save remains the default for unsaved changes. For the boxes with only OK, making OK the explicit default changes nothing about Enter.

The callers keep the same interface and need no adjustment. A test should open a box through `CreateQtDialogs` with a tagged, two-line text, find the active QMessageBox, and check that `textFormat()` is `Qt::PlainText` and that `text()` still holds the tags and the line feed. It should also press Escape in a question preset to Yes and expect false, and do the same for the unsaved-changes box and expect `kCancel`, since those answers now pass through `Show`.

@@ -22,28 +22,24 @@
 class QtDialogs final : public Dialogs {
   public:
     void Error(QWidget* parent, const QString& text) override {
-        QMessageBox::critical(parent, QApplication::applicationName(), Displayed(text));
+        Show(parent, QMessageBox::Critical, text);
     }
     void Information(QWidget* parent, const QString& text) override {
-        QMessageBox::information(parent, QApplication::applicationName(), Displayed(text));
+        Show(parent, QMessageBox::Information, text);
     }
     void Message(QWidget* parent, const QString& text) override {
-        QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), Displayed(text),
-                        QMessageBox::Ok, parent);
-        box.exec();
+        Show(parent, QMessageBox::NoIcon, text);
     }
     bool Question(QWidget* parent, const QString& text, Preset preset) override {
         // The preset only picks the default button, which is the answer Enter gives; the result is
         // true only when Yes was pressed.
-        return QMessageBox::question(parent, QApplication::applicationName(), Displayed(text),
-                                     QMessageBox::Yes | QMessageBox::No,
-                                     preset == Preset::kYes ? QMessageBox::Yes : QMessageBox::No) ==
-               QMessageBox::Yes;
+        return Show(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                    preset == Preset::kYes ? QMessageBox::Yes : QMessageBox::No) == QMessageBox::Yes;
     }
     Unsaved AskAboutUnsaved(QWidget* parent, const QString& text) override {
-        switch (QMessageBox::question(parent, QApplication::applicationName(), Displayed(text),
-                                      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                                      QMessageBox::Save)) {
+        switch (Show(parent, QMessageBox::Question, text,
+                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                     QMessageBox::Save)) {
             case QMessageBox::Save:
                 return Unsaved::kSave;
             case QMessageBox::Discard:
@@ -71,6 +67,20 @@
     }
 
   private:
+    // Shows one message box and returns the button that closed it, or NoButton when none did. The
+    // text is always plain: left to guess, Qt renders a message that quotes something like "<b>" as
+    // HTML, which swallows the tag and joins the lines.
+    static QMessageBox::StandardButton Show(
+        QWidget* parent, QMessageBox::Icon icon, const QString& text,
+        QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+        QMessageBox::StandardButton defaultButton = QMessageBox::Ok) {
+        QMessageBox box(icon, QApplication::applicationName(), Displayed(text), buttons, parent);
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(defaultButton);
+        box.exec();
+        return box.standardButton(box.clickedButton());
+    }
+
     static std::optional<QString> Run(QWidget* parent, const FileChoice& choice,
                                       QFileDialog::AcceptMode mode) {
         QFileDialog dialog(parent, choice.title, choice.folder, choice.filter);
